The invoice editor shows the invoice date and the pay-by date, but not how many days the customer has to pay. Show that term beside the pay-by date, kept current as either date changes, and point out a pay-by date earlier than the invoice date, so mistakes are noticed before saving.

The constructor puts each header field into the grid with its caption, and a change of date_ sets payBy_ to three days later. After that the user can pick any pay-by date, and nothing in the header says what term results. With an invoice dated 10.03.2025, the default pay-by date is 13.03.2025. If the user moves it to 09.04.2025, the window shows just the two dates, and the user has to count the 30 days. If the user picks 01.03.2025 by mistake, that looks like any other date.

I add a label that shows daysTo from date_ to payBy_. For the three pay-by dates above it reads "термін: 3 дн.", "термін: 30 дн." and "раніше дати рахунку". Equal dates give 0 days, which is a valid term for immediate payment. Refusing an early date at save time would be stricter, but it could block re-saving an invoice that is already stored that way, so I only inform the user. The label goes into the same cell as the pay-by field, aligned right, so the grid keeps its two columns. The field itself is aligned left and is probably much narrower than the column, so the two should not overlap, but that is worth a look on screen.

Listening to payBy_ alone is not enough. With the date at 10.03.2025 and pay-by at 20.03.2025, moving the date to 17.03.2025 sets payBy_ to the value it already holds. Its dateChanged does not fire, and the label would still say 10 days instead of 3. So both fields drive the label, and the date_ connection comes after the one that moves the pay-by date. Because dateChanged also fires on setDate, a stored invoice updates the label as well. One direct call in the constructor covers the state before any signal.

A test should pin the default term, a longer one, equal dates, an early pay-by date and the unchanged pay-by case. The printout is built from PrintData, which has no need of the label.

@@ -48,6 +48,10 @@
     header->addWidget(new QLabel(QString::fromUtf8(label), this), r, 0);
     header->addWidget(field, r++, 1, Qt::AlignLeft);
   }
+  // The payment term shares the cell of the pay-by date, the last row, at its right end.
+  auto* term = Named(new QLabel(this), "PaymentTerm");
+  header->addWidget(term, r - 1, 1, Qt::AlignRight | Qt::AlignVCenter);
+
   // Six widths, as many as a goods line has fields.
   const int widths[6] = {330, 224, 103, 102, 96, 115};
   BuildWindow(header, widths,
@@ -64,6 +68,17 @@
   // date; otherwise a stored DATESPLATA would be overwritten by date plus three days.
   connect(date_, &QDateEdit::dateChanged, this,
           [this](const QDate& d) { payBy_->setDate(d.addDays(3)); });
+
+  // Both dates drive the term: a new date can leave the pay-by date as it was, and then only
+  // date_ reports a change.
+  const auto showTerm = [this, term] {
+    const qint64 days = date_->date().daysTo(payBy_->date());
+    term->setText(days < 0 ? QStringLiteral("раніше дати рахунку")
+                           : QStringLiteral("термін: %1 дн.").arg(days));
+  };
+  connect(date_, &QDateEdit::dateChanged, this, showTerm);
+  connect(payBy_, &QDateEdit::dateChanged, this, showTerm);
+  showTerm();
 }
 
 void TForm21::ResetHeader(const QString& number) {
